GeoNumberArray states several of its rules more than once. Shrink, SetCapacity and Assign each work out for themselves when a requested size leaves no block, although Resize already decides that. Get and GetOrZero carry the same range test and differ only in the value they give outside it. Load mixes checking the stored sizes with filling the array, and repeats its failure exit three times. Please simplify these functions so that each of these rules stands in one place and is easier to maintain. Results, stored form and stream errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. Resize already takes a size of 0 or less, calls Clear and answers true. Even so, Shrink compares n with capacity_ and calls Clear itself, SetCapacity turns the wanted size into a difference for Grow or Shrink, and Assign tests other.capacity_ > 0 before it calls Resize. Anyone who changes what an empty block means has to find all of these places.

SetCapacity takes the longest way round. It receives an absolute size, converts it into a difference, and the called function converts that difference back into an absolute size for Resize. Going from capacity 10 to 4 computes 6, calls Shrink(6), and Shrink calls Resize(4). I can call Resize(n) directly once the case n == capacity_ has been answered. That early answer has to stay, because it avoids a pointless reallocation when there is nothing to do.

The negative case of SetCapacity needs checking, because the present code handles it explicitly. With capacity 10 and n = -2, the present code treats n as 0 and calls Shrink(10). Since 10 is not below 10, Shrink clears the array and answers true. With the direct call, Resize(-2) meets the test capacity <= 0, clears and answers true. If the array is already empty, both ways also end in a clear and true, so the separate conversion of negative sizes to 0 has no remaining purpose.

Shrink reduces to Resize(capacity_ - n) by the same argument. When n is below the capacity, that is the call it makes today. When n equals or exceeds the capacity, the difference is 0 or negative, and Resize clears and answers true, just as Shrink does now. The subtraction cannot overflow in that newly covered range, because n and capacity_ are both non-negative there. From capacity 3, Shrink(1) still asks for 2 slots and Shrink(3) still leaves the array empty.

Assign becomes flatter as well. It already clears the array before it asks for the new block, so a failed Resize can simply return and leave the array empty. A source without a block now reaches Resize(0), which clears a second time at no real cost. The copy loop then runs zero times, and the count taken from the source is 0, because SetCount keeps the count within the capacity. The self-assignment test above Clear stays where it is, since without it the source would be destroyed first.

Because three functions now rely on Resize for sizes of 0 or less, I want that stated where the decision is made. A short comment above the test in Resize says that its callers depend on it. Otherwise a later reader might take the branch for a mere guard and remove it, or make it answer false, which would break Shrink and SetCapacity without any obvious link.

For the two readers, I let Get ask GetOrZero first. If that answers true, the slot has been read and Get is done. If not, Get overwrites the zero with GeoUndefinedValue() and answers false. The range test then exists only in GetOrZero, together with the remark that the limit is the capacity and not the count. With capacity 4, index 3 still answers true even if the count is 2, while index 4 still gives undefined from Get and zero from GetOrZero.

I considered a shared helper that takes the fallback value as an argument. It would evaluate GeoUndefinedValue() on every successful read as well, and it would need access to the array from outside the class. Delegating from one member to the other is shorter and produces the undefined value only when it is needed. The brief zero in *value before the overwrite matters to no ordinary caller, because the function has not returned yet.

In Load, checking the stored sizes is a job of its own, so I move it to a file-local function, FitStoredSizes, which takes the stream and both sizes. It answers false for a negative capacity or for a count above what the remaining bytes can hold, and otherwise adjusts both sizes. Load combines its answer with SetCapacity in one condition, so a single SetErrorGeneral covers all three failures. The short-circuit keeps the important order: no allocation happens before the sizes are accepted. MaxReadable is also still asked only after the capacity has been found not to be negative.

One expression in that block is more complicated than it needs to be. When the capacity exceeds fits, the present code chooses the larger of fits and count, but count > fits has already returned by then, so the choice is always fits. Taking the smaller of capacity and fits says this directly. With 72 bytes left, a stored capacity of 100 and a count of 5, fits is 6 and both forms give a capacity of 6. With a count of 7, both forms fail the stream instead. The two lines that limit the count become std::clamp, whose bounds are in order because the capacity is at least 0 at that point.

The function can live in the unnamed namespace beside kStoredNumberSize, so the class declaration needs no new member. The only new include is the standard algorithm header, for std::clamp and std::min. Callers keep the same signatures and answers. For instance, the differential equation solver trims a curve with SetCapacity(curve->vertical.Count()), and that still frees the block when the count is 0.

Tests should pin down the boundaries where the removed branches used to decide. I would check SetCapacity with a negative size, with 0 and with the current capacity, Shrink with n equal to and above the capacity, and assignment from an empty array to a filled one. For Get and GetOrZero, index -1, the last slot and the capacity itself are enough. For Load, a negative capacity, a negative count, a count above the capacity, and the 72-byte example with counts 5 and 7 cover each outcome of the size check.

@@ -1,6 +1,7 @@
 // Number arrays and value lists.
 #include "apps/geometry/math/geo_number_array.h"
 
+#include <algorithm>
 #include <new>
 
 #include "apps/geometry/math/geo_arith.h"
@@ -16,6 +17,21 @@
 // neighbouring values.
 constexpr int64_t kStoredNumberSize = 12;
 
+// Fits the sizes read from a stream to each other and to the bytes left: the count is cut to
+// 0 .. capacity, the capacity to the numbers that the rest of the stream could fill (only spare
+// slots beyond the stored values can be lost). False when the capacity is negative or the counted
+// values cannot all be there; the stream's error is left to the caller.
+bool FitStoredSizes(DataStream& stream, int32_t* capacity, int32_t* count) {
+  if (*capacity < 0) return false;
+  *count = std::clamp(*count, 0, *capacity);
+  const int64_t fits = stream.MaxReadable() / kStoredNumberSize;
+  if (*count > fits) return false;
+  // The count is known to fit by now. With 72 bytes left, 6 numbers fit, so a stored capacity of
+  // 100 with count 5 becomes 6.
+  *capacity = static_cast<int32_t>(std::min<int64_t>(*capacity, fits));
+  return true;
+}
+
 }  // namespace
 
 GeoNumberArray::GeoNumberArray(const GeoNumberArray& other) { Assign(other); }
@@ -26,6 +42,8 @@
 }
 
 bool GeoNumberArray::Resize(int32_t capacity) {
+  // Shrink, SetCapacity and Assign rely on this: a size of 0 or less frees the block and cannot
+  // fail.
   if (capacity <= 0) {
     Clear();
     return true;
@@ -49,17 +67,15 @@
 }
 
 bool GeoNumberArray::Shrink(int32_t n) {
-  if (n < capacity_) return Resize(capacity_ - n);
-  Clear();
-  return true;
+  // From n = capacity_ on the difference is 0 or less, and Resize frees the block.
+  return Resize(capacity_ - n);
 }
 
 bool GeoNumberArray::SetCapacity(int32_t n) {
+  // Without this test an unchanged size would still cost a new block.
   if (n == capacity_) return true;
-  if (n > capacity_) return Grow(n - capacity_);
-  // A negative n counts as 0 and frees the block. Going from capacity 10 to 4 calls Shrink(6),
-  // which resizes to 4.
-  return Shrink(capacity_ - (n < 0 ? 0 : n));
+  // A negative n counts as 0 and frees the block.
+  return Resize(n);
 }
 
 bool GeoNumberArray::Set(int32_t index, const DecimalNumber& value) {
@@ -72,16 +88,14 @@
 }
 
 bool GeoNumberArray::Get(int32_t index, DecimalNumber* value) const {
+  // GetOrZero holds the range test; only the value given outside the range differs.
+  if (GetOrZero(index, value)) return true;
+  *value = GeoUndefinedValue();
+  return false;
+}
+
+bool GeoNumberArray::GetOrZero(int32_t index, DecimalNumber* value) const {
   // The limit is the capacity, not the count: a spare slot can be read and answers true.
-  if (index < 0 || index >= capacity_) {
-    *value = GeoUndefinedValue();
-    return false;
-  }
-  *value = items_[index];
-  return true;
-}
-
-bool GeoNumberArray::GetOrZero(int32_t index, DecimalNumber* value) const {
   if (index < 0 || index >= capacity_) {
     *value = DecimalNumber();
     return false;
@@ -110,12 +124,11 @@
   // Without this test Clear would destroy the source before it is copied.
   if (this == &other) return;
   Clear();
-  if (other.capacity_ > 0 && Resize(other.capacity_)) {
-    // Spare slots are copied as well, while the count is set only after the block was obtained; if
-    // that fails the array stays empty.
-    for (int32_t i = 0; i < capacity_; ++i) items_[i] = other.items_[i];
-    count_ = other.count_;
-  }
+  // The array is empty by now and stays so when the block cannot be had.
+  if (!Resize(other.capacity_)) return;
+  // Spare slots are copied as well, not only those below the count.
+  for (int32_t i = 0; i < capacity_; ++i) items_[i] = other.items_[i];
+  count_ = other.count_;
 }
 
 int32_t GeoNumberArray::Save(DataStream& stream) const {
@@ -133,24 +146,8 @@
   int32_t capacity = stream.ReadInt32();
   int32_t count = stream.ReadInt32();
   if (stream.Failed()) return;
-  if (capacity < 0) {
-    stream.SetErrorGeneral();
-    return;
-  }
-  if (count < 0) count = 0;
-  if (count > capacity) count = capacity;
-  // Before anything is allocated: the values must be there, and no more
-  // slots are made than the rest of the stream could fill (only spare slots
-  // beyond the stored values can be lost).
-  const int64_t fits = stream.MaxReadable() / kStoredNumberSize;
-  if (count > fits) {
-    stream.SetErrorGeneral();
-    return;
-  }
-  // The count is known to fit by now. With 72 bytes left, 6 numbers fit, so a stored capacity of
-  // 100 with count 5 becomes 6.
-  if (capacity > fits) capacity = static_cast<int32_t>(fits > count ? fits : count);
-  if (!SetCapacity(capacity)) {
+  // The order matters: the sizes are checked and cut before anything is allocated.
+  if (!FitStoredSizes(stream, &capacity, &count) || !SetCapacity(capacity)) {
     stream.SetErrorGeneral();
     return;
   }
